The in-memory driver behind the default-method tests can mark a record deleted, but it cannot take the mark off again or say how many records its table holds. As a result, the tests never check that the host's default routines follow a deletion mark that goes away.

Let the test driver recall records and report its record count, deleted records included. Cover filtered skipping after a recall, a scope walk with SET DELETED on before and after recalling every record, the counts on both sides of a transfer, and both operations around the phantom record.

The driver in this test builds its method table from a handful of overrides. It sets `deleteRecord`, `deleted`, `append` and `recordNumber`, but neither `recall` nor `recordCount`. `inheritTable` only writes non-null slots over the parent's table, so those two slots keep whatever the host's default table holds. That default is probably the routine that reports an unsupported operation, so `db::recall()` probably fails here and `db::reccount()` does not give the size of the table.

That leaves a lopsided test driver. `mDelete` sets the flag at `recordNumber - 1` in `deleted`, and no driver routine clears such a flag. The filtered skip test therefore only sees a record disappear when SET DELETED is switched on. It never sees one come back, which is the case where a default routine holding on to an old answer would go wrong.

The smallest useful step is to fill the two slots in the driver and then use them through the `db` calls. `mRecall` mirrors `mDelete`: it has the same `isPositioned` guard, the same index and the same status of 0, but it stores false. `mRecordCount` writes the size of `values`. Each record has one entry there whether it is deleted or not, so deleted records are counted.

I could instead have the tests reach into `tab(a).deleted` and flip a flag directly. That would exercise the default skipping, but it would bypass the method table, and the table is the subject of these tests. It would also leave `db::recall()` and `db::reccount()` unusable for the next case that needs them. Going through the slots costs a few lines and keeps the tests written in terms of the host's own commands.

`mRecall` does not call `settle`, and neither does `mDelete` next to it. Giving only one of the pair a lazy-relation step would make them behave differently on a child area, and nothing here calls for that. `mRecordCount` does not need `settle` at all, because the size of the table does not depend on which record the area stands on. Leaving it out also means that asking for the count does not trigger a pending relation.

In the filtered skip test, record 6 is the natural one to recall. With SET DELETED on, `goTop` followed by `skip(2)` ends on record 8 today, because 6 is hidden. After `goTo(6)` and `recall`, the same two calls have to end on record 6. The test then deletes record 6 again and expects 8 once more, so the check covers the mark changing in both directions while the setting stays on. The explicit `goTo` reaches 6 while it is hidden because the driver's move does not look at marks. The test confirms this by checking that `deleted()` is true before the recall.

The scope test has no case with SET DELETED on, and that is the other place where recall matters. A walk of all ten records should give 1, 2, 4, 5, 7, 8 and 10 while 3, 6 and 9 are marked. I then run `db::recall()` as the visit callback over the whole table, which is what a RECALL ALL command amounts to. `walkScope` returns the first non-zero status it meets, so an expected result of 0 also shows that every recall succeeded.

The setting has to be off during that recalling walk. If it stayed on, the walk would pass over exactly the three records that need recalling, the callback would only see unmarked ones, and the marks would remain. With it off, all ten records are visited. Once it is on again, the same walk should give 1 to 10. The setting is global, so I rely on the fixture to reset it after the test, which the skip test probably relies on as well.

For the transfer, the target's contents are already compared vector by vector, so the count adds a check from the host's side. The source should still report 10 and the target 6, one for each value from 50 to 100. I select area 1 explicitly before asking for the source's count instead of assuming which area is current once `transfer` returns. That keeps the test from depending on something it does not mean to check.

The phantom record needs its own case, because the guard in `mRecall` exists for it. With ten records, `goTo(11)` puts the area on that record. There `recordNumber - 1` is 10, one past the last valid index, so an unguarded write would fall outside the vector. Both `deleteRecord` and `recall` should return 0 there, `deleted()` should stay false, and the count should stay 10. Appending then creates a real record 11, and the count becomes 11.

The same test recalls record 5, which carries no mark, and expects nothing to change. A comparison of the whole `deleted` vector then shows that 3, 6 and 9 are still the only marked records among eleven. This also catches a recall that clears the wrong index, which a check of the current record alone could miss. Finally, the test opens the table again and expects a count of 10, since each open should start from the stored template and not from what the previous area appended.

The changes stay inside the test. The two new slots replace inherited routines for this driver only, and the existing expectations stay as they are. The one thing still to be checked is whether some default routine asks for `recordCount` along the way. If one does, it now gets the true size, which should only help it.

@@ -100,6 +100,12 @@
   if (a->isPositioned) tab(a).deleted[a->recordNumber - 1] = true;
   return 0;
 }
+// Takes the deletion mark off the current record. Like mDelete, it leaves the phantom record alone
+// and still returns success.
+ErrCode mRecall(WorkArea* a) {
+  if (a->isPositioned) tab(a).deleted[a->recordNumber - 1] = false;
+  return 0;
+}
 ErrCode mAppend(WorkArea* a, bool) {
   tab(a).values.push_back(0);
   tab(a).deleted.push_back(false);
@@ -108,6 +114,12 @@
 ErrCode mRecno(WorkArea* a, Value* v) {
   settle(a);
   *v = Value::integer(a->recordNumber);
+  return 0;
+}
+// Deleted records count too. There is no settle here, because the count does not depend on the
+// position.
+ErrCode mRecordCount(WorkArea* a, std::uint32_t* n) {
+  *n = static_cast<std::uint32_t>(tab(a).values.size());
   return 0;
 }
 ErrCode mEof(WorkArea* a, std::uint16_t* f) {
@@ -139,6 +151,7 @@
   own.goTo = mGoTo; own.goTop = mGoTop; own.goBottom = mGoBottom; own.skipRaw = mSkipRaw;
   own.getValue = mGetValue; own.putValue = mPutValue; own.deleted = mDeleted;
   own.deleteRecord = mDelete; own.append = mAppend; own.recordNumber = mRecno; own.eof = mEof;
+  own.recall = mRecall; own.recordCount = mRecordCount;
   own.open = mOpen; own.sysName = mSysName;
   return rdd::inheritTable(table, &own, &gSuper, "");
 }
@@ -204,6 +217,19 @@
   EXPECT_FALSE(db::bof());
   // SET DELETED hides 6 as well.
   settings().deleted = true;
+  db::goTop();
+  db::skip(2);
+  EXPECT_EQ(db::recno(), 8u);
+  // Recalling 6 makes it visible again, and deleting it once more hides it. An explicit goTo
+  // reaches the record even while it is hidden.
+  db::goTo(6);
+  EXPECT_TRUE(db::deleted());
+  EXPECT_EQ(db::recall(), 0);
+  EXPECT_FALSE(db::deleted());
+  db::goTop();
+  db::skip(2);
+  EXPECT_EQ(db::recno(), 6u);
+  EXPECT_EQ(db::deleteRecord(), 0);
   db::goTop();
   db::skip(2);
   EXPECT_EQ(db::recno(), 8u);
@@ -244,6 +270,16 @@
   db::goTop();
   whileScope.rest = true;
   EXPECT_EQ(visited(whileScope), (std::vector<std::uint32_t>{1, 2, 3}));
+  // With SET DELETED on, a walk of the whole table leaves out 3, 6 and 9.
+  ScopeInfo whole;
+  settings().deleted = true;
+  EXPECT_EQ(visited(whole), (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10}));
+  // Recalls every record. The setting is off meanwhile, as the walk would otherwise pass over the
+  // very records that carry a mark.
+  settings().deleted = false;
+  EXPECT_EQ(walkScope(a, whole, [] { return db::recall(); }), 0);
+  settings().deleted = true;
+  EXPECT_EQ(visited(whole), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DefaultMethodsTest, RelationsPositionTheChildLazily) {
@@ -305,6 +341,37 @@
   MemTable& out = tab(areas::get(2));
   EXPECT_EQ(out.values, (std::vector<std::int64_t>{50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(out.deleted, (std::vector<bool>{false, true, false, false, true, false}));
+  // The source keeps its ten records, and the target counts its deleted ones as well.
+  db::select(1);
+  EXPECT_EQ(db::reccount(), 10u);
+  db::select(2);
+  EXPECT_EQ(db::reccount(), 6u);
+}
+
+TEST_F(DefaultMethodsTest, RecallAndRecordCountAroundThePhantomRecord) {
+  EXPECT_EQ(db::reccount(), 10u);
+  // The phantom record takes no mark, has none to lose, and is not counted.
+  db::goTo(11);
+  EXPECT_TRUE(db::eof());
+  EXPECT_EQ(db::deleteRecord(), 0);
+  EXPECT_FALSE(db::deleted());
+  EXPECT_EQ(db::recall(), 0);
+  EXPECT_FALSE(db::deleted());
+  EXPECT_EQ(db::reccount(), 10u);
+  // An appended record takes its number and is counted.
+  EXPECT_EQ(db::append(), 0);
+  EXPECT_EQ(db::recno(), 11u);
+  EXPECT_FALSE(db::deleted());
+  EXPECT_EQ(db::reccount(), 11u);
+  // Recalling a record without a mark changes nothing: 3, 6 and 9 are still the deleted ones.
+  db::goTo(5);
+  EXPECT_EQ(db::recall(), 0);
+  EXPECT_EQ(tab(db::currentWorkArea()).deleted,
+            (std::vector<bool>{false, false, true, false, false, true, false, false, true, false,
+                               false}));
+  // The append went to the area's own copy, so a fresh open has ten records again.
+  ASSERT_EQ(db::useArea("MEMDRV", "T"), 0);
+  EXPECT_EQ(db::reccount(), 10u);
 }
 
 TEST_F(DefaultMethodsTest, UnsupportedSlotsRaiseThroughTheArea) {
